A tool size written with a decimal point on the tape keeps every digit, but a parameter table row giving the same size is cut to the tape's digit format before the two are compared. An inch row C.03125 therefore never matches a tool of C.03125 exactly, and another row's feed and speed can be used instead. The R radius and Z depth in the tape's tool words lose digits the same way. Sizes written with a point in table rows, and R and Z written so on the tape, should keep all their digits. Words without a point should read as today.

The weakness is that a length written with a decimal point is read in two ways. SizeOfWord goes back to the text of the current line when the word has a point, so an inch C.03125 becomes 0.03125 × 25,400,000, which is 793,750 internal units. The parameter table lookup and the R and Z cases of ApplyToolWords do not do this. They hand the decoded integer straight to ToolLengthToInternal.

ToolLengthToInternal cannot give the missing digits back. It scales the decoded value by a power of ten and rounds it to a whole number of ten-thousandths, so .03125 inch, which is 312.5 ten-thousandths, has no representation there. Whatever DecodeLine makes of the fifth digit, the result is either 312 or 313 ten-thousandths, that is 792,480 or 795,020 internal units.

In the lookup this matters because the comparison with the wanted diameter is exact. For a diameter of 793,750, a row read as 792,480 is smaller and is skipped, so a row C.032 at 812,800 can be chosen although the right row is in the table. A row read as 795,020 is only a larger size standing in. It loses to an earlier row of the same rounded size, and the search never settles, so the table is read to its end.

With the new lines the row's C goes through the same text reading as the tape's C. The row C.03125 gives 793,750, equals the diameter, and settles the search at once. A row C.032 before or after it makes no difference, because an exact row replaces a stand-in and nothing replaces an exact row.

The R word shows the same loss, doubled. At present R.03125 on an inch tape gives a diameter of 1,584,960 or 1,590,040, and that value goes into both the diameter and the compensation diameter. Read from its text, the radius is 793,750 and the diameter 1,587,500, which is exactly what C.0625 on the same tape gives. Z has no doubling, but its depth is cut in the same way, and in the program body it also feeds MoveParameter.

I considered comparing with a tolerance in the lookup, so that a row within one digit step of the diameter counts as equal. I reject it because two real rows can lie that close together, and the tolerance would then pick between them by order. It would also do nothing for R and Z. The digits are in the text, so reading them is both simpler and exact.

The other obvious way is to round the tape's C down to the same digits before the comparison. That would make equal texts match, but two sizes that differ only in a later digit would then share a row. It also goes against the stated purpose of SizeOfWord, which is to keep all the digits.

So I put the conversion from written text to internal units into one file-local helper, WrittenLength, which SizeOfWord and the lookup both use. For written lengths the unit factors 1,000,000 and 25,400,000 then stand in one place, and the same text in the same unit cannot give two sizes. When the word has no point the helper answers false, and the caller falls back to ToolLengthToInternal as it does now.

ApplyToolWords needs some care, because its words do not always come from the current line. When a table row is applied, lookupDone is true and GlobalRec->Line still holds the tape's block. The tool table dialogs also call it with true, for rows they looked up themselves. Reading R or Z from the line in those calls would pick up a number belonging to the tape, or to no related text at all. The local lengthOf therefore uses the text only when lookupDone is false and otherwise keeps the decoded value.

This means that an R or Z inside a table row is still limited to the tape's digits. A TDecodedBlock carries letters and integers but no text, and its layout is shared with other code, so I leave that as it is. The size that chooses the row is what decides whether a tool gets the right parameters, and that size is now exact.

The selection of rows is currently spread over three parallel vectors, a counter and a nested loop inside the function that also opens, reads and decodes the file. Since I am changing what is compared, I want the rule for choosing a row in one readable piece. TTableSearch keeps the state of each diameter and has one operation that changes it, Offer, which takes a row's size and words. The rules are the present ones: smaller rows are passed over, an equal row settles the diameter, and otherwise the smallest larger row stands in, the first of equals winning.

The behaviour around the selection stays put. The answers are sized and emptied before the check for a missing file, so an early return still leaves one empty answer per diameter. Reading still stops once every diameter has its own row, and a line whose decoded words hold no C is still ignored. The row's words are handed on as decoded, so callers receive the same kind of block as before.

One edge is worth knowing. The helper looks for the letter in the text, not at a particular decoded word, so if a line has two words of the same letter written with a point, the first one's text is used. SizeOfWord already treats the tape's C in this way, and one consistent rule seems better than a special one for tables. Ordinary rows and tool definitions have one such word. For sizes with no more than four inch decimals or three metric ones the old and new values should agree, provided the digit format holds those decimals: .125 inch is 3,175,000 either way.

A test should pin the lookup with an inch table holding C.032 and C.03125 with different feeds, in both orders, and check that a diameter of 793,750 receives the words of the second size. It should also check that a diameter with no row of its own still takes the first of two equal larger rows, and that a row without a point reads as before. For the tape, R.03125 should give 1,587,500 as both diameter and compensation diameter. A call with lookupDone set should give the decoded R and Z values even when the current line has other ones written with a point.

@@ -67,6 +67,70 @@
   }
   return false;
 }
+
+// The length of the letter's word in the block, in internal units, when it is written with a
+// decimal point: converted from its text, so that no digit is lost. False, with length unchanged,
+// for a word without a point.
+bool WrittenLength(const std::string& line, char letter, bool metric, int32_t& length) {
+  double written = 0.0;
+  if (!PointValue(line, letter, written)) return false;
+  length = SafeRound(written * (metric ? 1000000.0 : 25400000.0));
+  return true;
+}
+
+// The value of the block's first word with the letter; null when it has none.
+const int32_t* FirstWord(const TDecodedBlock& block, char letter) {
+  for (int32_t i = 1; i <= block.WordCount; ++i)
+    if (block.Letters[i] == letter) return &block.Values[i];
+  return nullptr;
+}
+
+// The search of the parameter table for a list of diameters, one answer for each. The rows are
+// offered in the table's order: a row of a diameter's own size settles it for good, and until one
+// comes the smallest larger size stands in, the first row of equals.
+class TTableSearch {
+ public:
+  // Every answer starts without a word and stays so when no row is taken for it.
+  TTableSearch(const std::vector<int32_t>& diameters, std::vector<TDecodedBlock>& answers)
+      : Answers(answers), Open(diameters.size()) {
+    Answers.assign(diameters.size(), TDecodedBlock{});
+    Wanted.reserve(diameters.size());
+    for (const int32_t diameter : diameters) Wanted.push_back({diameter});
+  }
+
+  // Each diameter has found its own size, so that further rows change nothing.
+  bool AllSettled() const { return Open == 0; }
+
+  // For 1,000,000, rows of 1,200,000, 1,100,000 and 1,100,000 leave the first 1,100,000, and a
+  // later 1,000,000 replaces it.
+  void Offer(int32_t size, const TDecodedBlock& row) {
+    for (std::size_t k = 0; k < Wanted.size(); ++k) {
+      TWanted& wanted = Wanted[k];
+      if (wanted.Settled || size < wanted.Diameter) continue;
+      const bool ownSize = size == wanted.Diameter;
+      if (!ownSize && wanted.HasStandIn && size >= wanted.StandIn) continue;
+      Answers[k] = row;
+      wanted.HasStandIn = true;
+      wanted.StandIn = size;
+      if (ownSize) {
+        wanted.Settled = true;
+        --Open;
+      }
+    }
+  }
+
+ private:
+  struct TWanted {
+    int32_t Diameter = 0;
+    int32_t StandIn = 0;  // size of the row taken so far
+    bool HasStandIn = false;
+    bool Settled = false;
+  };
+
+  std::vector<TDecodedBlock>& Answers;
+  std::size_t Open;  // diameters not settled yet
+  std::vector<TWanted> Wanted;
+};
 
 }  // namespace
 
@@ -196,12 +260,11 @@
 }
 
 int32_t TNCReader::SizeOfWord(char letter, int32_t value) const {
-  double written = 0.0;
+  int32_t length = 0;
   // A word written with a point in the current line is converted from its written text, keeping
   // all of its digits: an inch C0.125 gives 0.125 × 25,400,000 = 3,175,000, and a metric C1.5
   // gives 1,500,000.
-  if (GlobalRec && PointValue(GlobalRec->Line, letter, written))
-    return SafeRound(written * (Metric ? 1000000.0 : 25400000.0));
+  if (GlobalRec && WrittenLength(GlobalRec->Line, letter, Metric, length)) return length;
   return ToolLengthToInternal(value);
 }
 
@@ -217,6 +280,9 @@
   return std::clamp(HeaderDecimalDigits, 0, unitDecimals);
 }
 
+// The length of a decoded value alone, read with the header's decimal digits. No more than four
+// inch or three metric decimals come through, so a word written with a point is read from its
+// text instead wherever the text is at hand.
 int32_t TNCReader::ToolLengthToInternal(int32_t value) const {
   const double s =
       std::nearbyint(static_cast<double>(value) * std::pow(10.0, 4 - HeaderDecimalDigits));
@@ -272,6 +338,11 @@
     SetToolDefinition(tool, GlobalRec->RawLine);
     SetToolComment(tool, ParenthesisedText(GlobalRec->RawLine));
   }
+  // The words of a table row do not stand in the current line, so with lookupDone set their
+  // lengths come from the decoded values; the tape's own keep every digit written after a point.
+  const auto lengthOf = [this, lookupDone](char letter, int32_t value) {
+    return lookupDone ? ToolLengthToInternal(value) : SizeOfWord(letter, value);
+  };
   for (int32_t i = 1; i <= count; ++i) {
     const int32_t v = values[i];
     switch (letters[i]) {
@@ -316,7 +387,8 @@
         break;
       case 'R': {
         // R is a radius: the doubled length sets both the diameter and the compensation diameter.
-        const int32_t diameter = ClampCompToInt(2 * static_cast<int64_t>(ToolLengthToInternal(v)));
+        // An inch R.03125 gives 1,587,500, as C.0625 does.
+        const int32_t diameter = ClampCompToInt(2 * static_cast<int64_t>(lengthOf('R', v)));
         SetToolDiameter(tool, diameter, !Metric);
         SetToolCompDiameter(tool, diameter);
         break;
@@ -325,7 +397,7 @@
         SetToolSpeed(tool, v);
         break;
       case 'Z': {
-        const int32_t depth = ToolLengthToInternal(v);
+        const int32_t depth = lengthOf('Z', v);
         SetToolDepth(tool, depth);
         // In the program body a Z word also sets MoveParameter, in Divisor units.
         if (!inHeader) MoveParameter = depth / Divisor;
@@ -388,10 +460,9 @@
 }
 
 void TNCReader::LookupParameters(const std::vector<int32_t>& diameters, std::vector<TDecodedBlock>& found) {
-  // Every answer starts empty; with no diameters or no parameter file there is nothing to look up,
-  // and all answers stay empty.
-  found.assign(diameters.size(), TDecodedBlock{});
-  for (TDecodedBlock& f : found) f.WordCount = 0;
+  // The search empties every answer first; with no diameters or no parameter file there is nothing
+  // to look up, and all answers stay empty.
+  TTableSearch search(diameters, found);
   if (diameters.empty() || !FileExistsNoWild(ParameterFile)) return;
   std::FILE* file = std::fopen(NativePath(ParameterFile).c_str(), "rb");
   // A failed open records errno, or ENOENT when errno is 0, in InOutRes for CheckIO; when CheckIO
@@ -402,15 +473,11 @@
     return;
   }
   std::setvbuf(file, nullptr, _IOFBF, 2048);
-  // Per diameter: whether a larger size stands in so far (the smallest,
-  // the first of equals), and whether its own size was found.
-  std::vector<bool> haveCandidate(diameters.size(), false), exact(diameters.size(), false);
-  std::vector<int32_t> bestDiameter(diameters.size(), 0);
-  std::size_t open = diameters.size();
   int32_t lineNumber = 0;
   std::string line;
   // Reading stops at the end of the file or once every diameter has found its exact row.
-  for (TLineRead got; open > 0 && (got = ReadTextLineLimited(file, line)) != lrEnd;) {
+  for (TLineRead got;
+       !search.AllSettled() && (got = ReadTextLineLimited(file, line)) != lrEnd;) {
     ++lineNumber;
     if (got == lrTooLong) {
       // A table is lines of a few words; a file without line ends is none.
@@ -426,8 +493,7 @@
     TDecodedBlock words;
     bool error = false;
     std::string errorText;
-    // Table lines are decoded with the tape's current letter formats, and their C values with its
-    // header decimal digits.
+    // Table lines are decoded with the tape's current letter formats.
     DecodeLine(WordFormats, line, words, error, errorText);
     if (error) {
       if (ErrorsAreFatal) {
@@ -438,32 +504,15 @@
       Message(errorText + " in parameter table " + ParameterFile);
       BlockMessage(lineNumber, errorText + " in <" + ParameterFile + ">");
     }
-    int32_t c = 0;
-    bool hasC = false;
-    for (int32_t i = 1; i <= words.WordCount; ++i) {
-      if (words.Letters[i] == 'C') {
-        c = ToolLengthToInternal(words.Values[i]);
-        hasC = true;
-        break;
-      }
-    }
-    if (!hasC) continue;
-    for (std::size_t k = 0; k < diameters.size(); ++k) {
-      // For each open diameter, smaller rows are skipped and an equal row settles it for good. A
-      // larger row stands in if it is smaller than any row before it, the first of equals winning:
-      // for 1,000,000, rows of 1,200,000, 1,100,000 and 1,100,000 leave the first 1,100,000, and a
-      // later 1,000,000 replaces it.
-      if (exact[k] || c < diameters[k]) continue;
-      if (c == diameters[k]) {
-        found[k] = words;
-        exact[k] = true;
-        --open;
-      } else if (!haveCandidate[k] || c < bestDiameter[k]) {
-        haveCandidate[k] = true;
-        bestDiameter[k] = c;
-        found[k] = words;
-      }
-    }
+    // A row is known by its C word; a line without one names no size.
+    const int32_t* sizeWord = FirstWord(words, 'C');
+    if (sizeWord == nullptr) continue;
+    // A size written with a point is read from its text, as SizeOfWord reads the tape's, so that
+    // the same text is the same size in both: an inch C.03125 is 793,750 here and there. One
+    // without a point is read with the header's decimal digits.
+    int32_t size = 0;
+    if (!WrittenLength(line, 'C', Metric, size)) size = ToolLengthToInternal(*sizeWord);
+    search.Offer(size, words);
   }
   // Also reached after a Fail, so the file is closed in every case once it has been opened.
   CheckIO("Opening F/S file");
